The placeholder rules in the format table are checked only for the form of String::Format that takes a pointer and a count. The overload for four wide texts and the one for a provider followed by three strings don't get these rows, so a fault in how either hands over its arguments could go unnoticed. Every table row should hold for all three forms. The table should also gain rows that fill four arguments, use an index just past the last argument, and have a null between two texts. The provider form should be shown to ignore {4}.

The table is where the placeholder rules are written down: doubled braces, unterminated placeholders, index digits, null arguments. However, ExpandsPlaceholders passes each row only as c.arguments.data() with a count. The opening comment says the same, because it describes the table as fed by a pointer-and-count argument list and mentions the other two overloads as something checked afterwards. A rule in the table is therefore pinned for one form of String::Format and only assumed for the other two.

String.h declares the three forms side by side under one comment about numbered placeholders, so a caller may expect the same rules from each. The two fixed overloads probably collect their four parameters into a list and hand it to the pointer form. If so, the scanning is shared, and what can go wrong is the collecting: swapped slots, a wrong count, or a null or empty text handled differently. That is cheap to get wrong and cheap to test.

ProviderAndStrings does exercise the provider form, but with few formats. Its richest check uses "{0} '{1}' {2}{3}" with both last strings empty, so slots 2 and 3 never carry visible text there. If that overload exchanged its last two parameters, the expected text "Transform 't1' " would still come out. The "{1}{0}" check beside it only covers the first two slots.

I could write more individual checks for each overload, but that means copying formats and expected texts out of the table, and the copies would drift apart. Running the same rows through two more parameterized tests keeps one list of rules, and a row added later automatically covers all the forms. The row name is already part of the test name, so a failure will identify both the form and the rule.

The rows hold a vector, while the fixed overloads need exactly four parameters, so the fixture has to translate. Slot returns the argument at an index, or a null pointer when the row has fewer. Filling with null doesn't alter any expected text: an index past the list expands to nothing, and a null argument expands to nothing too. The row {"IndexPastArguments", L"{5}", {L"a"}, L""} stays past the end for four slots as well, since those are 0 to 3.

For the provider form I want String objects, and SlotString makes them from the same slots. It uses the default constructor for a null instead of passing the null on, so the test doesn't depend on how String's constructor treats a null pointer. The first parameter is a provider. A plain String would do there, since String derives from CRttiProvider, but Named is a provider that isn't a String, so it tells us more about the call to ToString.

At present Named always answers L"Transform", which is no use for a table. I give it a constructor that takes the text and move the class above the fixture, where the parameterized test can use it. ProviderAndStrings then creates one object named transform with that text and uses it where it now creates Named(). Its existing expectations keep their values, and the text "Transform" now stands in the test that expects it.

A row with five or more arguments wouldn't fit the fixed overloads, and Slot would silently leave out the extra ones. SetUp therefore asserts that the row has at most kSlots arguments, which stops such a test before its body with a message that names the reason. Skipping would also work, but it would quietly bring back the gap I'm closing. The comment on the arguments member states the limit, so whoever adds a row learns it there.

Three new rows make the shared table worth more. FourArguments uses "{2}{0}{3}{1}" with a, b, c and d and expects "cadb", so each slot has its own letter and any exchange shows. IndexJustPastArguments uses "<{1}>" with only "a" and expects "<>". In the pointer form, index 1 is the first one past a count of 1, which catches an off-by-one that {5} would miss; in the fixed forms it meets an empty slot. NullBetweenTexts puts a null between "a" and "c" and expects "ac", so a null can't be taken for the end of the list.

Take the digit-buffer row as an example: "{10}{1}" with a and b expects "b". Today it makes one call, with a count of 2. With the new tests it also makes a call with the texts a, b, null, null and another with Named holding "a", the string "b" and two empty strings. Index 10 is out of range for four slots just as for two, so the expected "b" is the same in all three.

For FourArguments the provider call gets Named with "a" and the strings b, c and d. If slots 2 and 3 were exchanged, the result would be "dacb" instead of "cadb" and the row would fail, while the present "{2}{3}" check with two empty strings can't tell the difference. I also add "{0}/{4}" to ProviderAndStrings, expecting "Transform/". It pins that the provider form ends after slot 3, which the table only touches through larger indices such as 5 and 10.

The opening comment has to change, since it would no longer be true that the table is fed by a pointer-and-count list alone. The part about Text reading a null buffer as L"" still applies to the new comparisons, because they use Text as well. Nothing outside the tests is affected. The one thing to check is my assumption that both fixed overloads follow the shared rules for a null or empty first argument; the rows NullArgumentDisappears and EmptyArgument put exactly that to the test.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks String::Format against a table of numbered-placeholder formats fed by a pointer-and-count
-// argument list, then its overloads for four wide texts and for a provider followed by three
-// strings. Each table row goes through FormatTest, which expands the format and compares the
+// Checks String::Format against a table of numbered-placeholder formats. FormatTest expands each
+// row three times: from a pointer-and-count argument list, from four wide texts, and from a
+// provider followed by three strings. The plain tests below cover the rest, such as a null format
+// and index 999. FormatTest compares each
 // result as a std::wstring. Text reads a null buffer as L"", so those comparisons treat a null and
 // an empty String alike, while some checks look only at GetLength.
 std::wstring Text(const String& s) { return s.GetBuffer() != nullptr ? s.GetBuffer() : L""; }
@@ -19,7 +20,8 @@
   const char* name;
   const wchar_t* format;
   // Borrowed pointers that must stay valid until the test has run; a nullptr entry is allowed and
-  // expands to nothing.
+  // expands to nothing. No more than four entries, because each row also goes through the
+  // overloads with four parameters.
   std::vector<const wchar_t*> arguments;
   std::wstring expected;
 };
@@ -36,7 +38,9 @@
 const FormatCase kFormatCases[] = {
     {"Version", L"Version {0}", {L"0.1"}, L"Version 0.1"},
     {"Reordered", L"{1}{0}", {L"a", L"b"}, L"ba"},
+    {"FourArguments", L"{2}{0}{3}{1}", {L"a", L"b", L"c", L"d"}, L"cadb"},
     {"IndexPastArguments", L"{5}", {L"a"}, L""},
+    {"IndexJustPastArguments", L"<{1}>", {L"a"}, L"<>"},
     {"DoubledBraces", L"{{0}}", {L"a"}, L"a}"},
     {"Unterminated", L"a{0", {L"a"}, L"a"},
     {"UnterminatedDropsRest", L"ab{0 and more", {L"x", L"y"}, L"ab"},
@@ -53,17 +57,62 @@
     {"DigitBufferTerminatedAfterEachDigit", L"{10}{1}", {L"a", L"b"}, L"b"},
     {"ClosingBraceOutsideIsText", L"a}b", {L"x"}, L"a}b"},
     {"NullArgumentDisappears", L"[{0}][{1}]", {nullptr, L"b"}, L"[][b]"},
+    {"NullBetweenTexts", L"{0}{1}{2}", {L"a", nullptr, L"c"}, L"ac"},
     {"NoArguments", L"{0} text", {}, L" text"},
     {"NoPlaceholders", L"plain text", {L"x"}, L"plain text"},
     {"EmptyArgument", L"<{0}>", {L""}, L"<>"},
     {"NonAsciiText", L"\u00C4{0}\u20AC", {L"\u00DF"}, L"\u00C4\u00DF\u20AC"},
 };
 
-class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+// A provider that is not a String; it answers the text it was made with.
+class Named : public CRttiProvider {
+public:
+  explicit Named(const String& name) : _name(name) {}
+  bool Equals(const CRttiProvider&) const override { return false; }
+  String ToString() const override { return _name; }
+  uint32_t GetTypeId() const override { return 1; }
+
+private:
+  String _name;
+};
+
+// How many arguments the overloads without a count take.
+constexpr size_t kSlots = 4;
+
+class FormatTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+  void SetUp() override {
+    ASSERT_LE(GetParam().arguments.size(), kSlots) << "the row does not fit the overloads with four parameters";
+  }
+
+  // Null where the row has no argument: it expands to nothing, just like an index past the list.
+  static const wchar_t* Slot(size_t index) {
+    const std::vector<const wchar_t*>& arguments = GetParam().arguments;
+    return index < arguments.size() ? arguments[index] : nullptr;
+  }
+
+  static String SlotString(size_t index) {
+    const wchar_t* text = Slot(index);
+    return text != nullptr ? String(text) : String();
+  }
+};
 
 TEST_P(FormatTest, ExpandsPlaceholders) {
   const FormatCase& c = GetParam();
   const String result = String::Format(c.format, c.arguments.data(), static_cast<uint16_t>(c.arguments.size()));
+  EXPECT_EQ(Text(result), c.expected);
+}
+
+TEST_P(FormatTest, ExpandsPlaceholdersFromFourTexts) {
+  const FormatCase& c = GetParam();
+  const String result = String::Format(c.format, Slot(0), Slot(1), Slot(2), Slot(3));
+  EXPECT_EQ(Text(result), c.expected);
+}
+
+TEST_P(FormatTest, ExpandsPlaceholdersFromProviderAndStrings) {
+  const FormatCase& c = GetParam();
+  const String result =
+      String::Format(c.format, Named(SlotString(0)), SlotString(1), SlotString(2), SlotString(3));
   EXPECT_EQ(Text(result), c.expected);
 }
 
@@ -94,20 +143,16 @@
   EXPECT_EQ(String::Format(L"", L"a", L"b", L"c", L"d").GetLength(), 0u);
 }
 
-class Named : public CRttiProvider {
-public:
-  bool Equals(const CRttiProvider&) const override { return false; }
-  String ToString() const override { return String(L"Transform"); }
-  uint32_t GetTypeId() const override { return 1; }
-};
-
 TEST(Format, ProviderAndStrings) {
+  const Named transform(L"Transform");
   const String* empty = String::Empty();
   // The two empty strings expand to nothing, so the result ends with the blank that follows 't1'.
-  EXPECT_EQ(Text(String::Format(L"{0} '{1}' {2}{3}", Named(), String(L"t1"), *empty, *empty)), L"Transform 't1' ");
+  EXPECT_EQ(Text(String::Format(L"{0} '{1}' {2}{3}", transform, String(L"t1"), *empty, *empty)), L"Transform 't1' ");
   EXPECT_EQ(Text(String::Format(L"{1}{0}", String(L"x"), String(L"y"), *empty, *empty)), L"yx");
-  EXPECT_EQ(String::Format(L"", Named(), *empty, *empty, *empty).GetLength(), 0u);
-  EXPECT_EQ(String::Format(static_cast<const wchar_t*>(nullptr), Named(), *empty, *empty, *empty).GetLength(), 0u);
+  // The provider is slot 0 and the strings are 1 to 3, so {4} is past the end here too.
+  EXPECT_EQ(Text(String::Format(L"{0}/{4}", transform, *empty, *empty, *empty)), L"Transform/");
+  EXPECT_EQ(String::Format(L"", transform, *empty, *empty, *empty).GetLength(), 0u);
+  EXPECT_EQ(String::Format(static_cast<const wchar_t*>(nullptr), transform, *empty, *empty, *empty).GetLength(), 0u);
 }
 
 }  // namespace
